DRAWOBJECT and DRAWRESIZEHANDLES read drawing records through bare type numbers. A reader has to know by heart what 7, 13 or 19 stands for, and why an arc's points sit in the text fields. The two functions also each work out the corner positions for themselves. Please rework this so that the types the file tells apart are readable by name, and so that the rules for finding a record's points are each stated once. Whoever adds or changes an object type then has one place to look. What gets drawn must stay exactly as it is.

DRAWOBJECT is a switch over object->Type, and its labels are plain integers. Type 3 shares a label with 15, 4 with 16, 8 with 19, and so on, and only the primitive called in each case tells me what the number means. DRAWRESIZEHANDLES depends on the same numbering, but it uses it in two other forms. It tests Type == 13 together with a positive TextIndex to recognise a picture, and it tests Type > 2 to leave out the frame of points and lines. The numbering is therefore spread over two functions, with a comment here and there as its only explanation.

The second thing that is spread out is how a record yields positions. DRAWOBJECT subtracts xScroll and yScroll from X1, Y1, X2 and Y2. DRAWRESIZEHANDLES does the same subtraction inside the arguments of its RECTANGLEABS call. The arc case then does it a third time, on FontIndex, FontSize, FontFlags and TextIndex, because an arc keeps two further points in those fields. That last rule is the most surprising one in the file, and today it is buried in the argument list of ARCABS.

None of this draws anything wrong, so I treat the work as a rewrite that keeps the behaviour. The need is practical: to add a type, or to check an existing one, I have to rebuild the numbering from the cases and then remember that the handle code relies on it too. Named types and two small functions that return points put that knowledge at the top of the file, ahead of both users.

For the names I want an unscoped enum with int32_t as its underlying type. Type is an int32_t in SYMBOLDRAWEDIT and a uint8_t in SYMBOLDRAWEDIT_PACKED, and an unscoped enum compares with both without a cast. An enum class would need a static_cast at the switch and at each comparison, which adds noise to the very lines I want to make readable. The enumerators run from 1 to 10 without a gap, then 13 is set explicitly, and 15 starts the last run, which ends at 20.

The numbers 15 to 20 need some care in naming. The code shows that they reach the same primitives with the same arguments as 3 to 6, 8 and 9, but it does not show why they exist. I don't want to invent a meaning, so each takes the name of the type it is drawn like, with a 2 at the end, and the comment says just that. I also leave 11, 12 and 14 without names. They fall through to default, whose comment speaks of pictures and page counts, and nothing here tells me which number is which.

I considered folding 15 to 20 onto the lower numbers before the switch, which would halve the labels. That calls for arithmetic with two different offsets, 12 for the first four numbers and 11 for the last two, and such arithmetic is harder to check than a pair of labels side by side. A table of function pointers fares no better, because the primitives take different arguments: an outline has no fill colour, a round rectangle needs its corner size, and an arc needs four more coordinates.

For the positions, one small struct of four int32_t values serves both uses. cornersOf is a template, because DRAWOBJECT holds the interface form of the record and DRAWRESIZEHANDLES the packed form, and both have members named X1 to Y2. The packed members are int16_t, and subtracting an int32_t scroll from them yields an int, so the braced return does not narrow. The members are only read by value, so no pointer to an unaligned field comes into being. arcRaysOf takes only the interface form, since DRAWOBJECT is its sole user.

An arc makes a good worked example. Take Type 7 with corners (100, 50) and (140, 90), FontIndex 140, FontSize 70, FontFlags 120, TextIndex 50, and a scroll of 30 and 20. The present code passes ARCABS the corners 70, 30, 110, 70, the start point 110, 50 and the end point 90, 30, followed by the fore colour and 0, 1, 0. With the rewrite, cornersOf gives the same four corner values, arcRaysOf gives 110, 50, 90, 30, and the trailing arguments do not change. The arc still ignores LineStyle and LineWidth, and I leave it that way on purpose.

For the handles, a packed record of Type 16 with X1 at 5 and an xScroll of 10 gets a frame whose left edge is at -5, before and after. A record of Type 2 gets no frame, because 2 > kLine is false just as 2 > 2 is. Type 0 gets none either. The picture test keeps its condition on TextIndex, so a record of Type 13 whose TextIndex is 0 still falls to the ordinary handle colours when its Status is 1.

Some things stay put deliberately. Setting LineWidth to 0 for a styled line happens right after the null check, and the declaration of DRAWOBJECT promises it to callers, so I leave it alone. The corner size remains a single zoomed value computed ahead of the switch. Callers such as the legend pass and the multi-cell drawing hand in their own scroll offsets and colour flags, and the signatures they rely on stay as they are. In C++ the arc case now needs its own braces, because it declares a variable and further labels follow it.

A test should pin the mapping itself, since a slip in the enum would shift several types at once without any compile error. Drawing one record of each number from 1 to 20 with a non-zero scroll, and comparing the pixels with those of the matching primitive called directly, covers both the numbering and the subtraction. For 11 to 14 the surface should stay untouched. An arc whose x and y scroll differ is worth a case of its own, because swapped scrolls in arcRaysOf would show only there. For the handles, records of Type 2 and Type 3 mark the two sides of the frame rule.

@@ -1,7 +1,8 @@
 /*
  * Draws single objects, resize handles and text box frames with the drawing primitives. DRAWOBJECT
- * takes off the scroll, settles both colours and then chooses the primitive by type; several
- * record fields change their meaning with the type.
+ * takes off the scroll, settles both colours and then chooses the primitive by type. Several
+ * record fields change their meaning with the type; the type numbers and the points that a record
+ * holds are explained once, in the unnamed namespace below.
  */
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 constexpr int32_t kHandleFill = 49, kHandleOutline = 50;
 constexpr int32_t kPictureHandleFill = 51, kPictureHandleOutline = 52;
 
+// The Type numbers of a record. The six names ending in 2 are drawn just like the types they are
+// named after. 11, 12 and 14 have no name because nothing here tells them apart.
+enum ObjectType : int32_t {
+    kPoint = 1, kLine, kRectangle, kRectangleFill, kEllipse, kEllipseFill, kArc, kRoundRect, kRoundRectFill, kText,
+    kPicture = 13,
+    kRectangle2 = 15, kRectangleFill2, kEllipse2, kEllipseFill2, kRoundRect2, kRoundRectFill2,
+};
+
+// Two points of a record in device pixels: the scroll is already taken off.
+struct PointPair {
+    int32_t x1, y1, x2, y2;
+};
+
+// The corners of a record in either form, or the two ends of a line.
+template <class Record>
+PointPair cornersOf(const Record& object, int32_t xScroll, int32_t yScroll) {
+    return {object.X1 - xScroll, object.Y1 - yScroll, object.X2 - xScroll, object.Y2 - yScroll};
+}
+
+// Arcs hold their start and end points in the text fields, x and y in turn: FontIndex and
+// FontSize, then FontFlags and TextIndex. That is why the scroll is taken off them.
+PointPair arcRaysOf(const SYMBOLDRAWEDIT& arc, int32_t xScroll, int32_t yScroll) {
+    return {arc.FontIndex - xScroll, arc.FontSize - yScroll, arc.FontFlags - xScroll, arc.TextIndex - yScroll};
+}
+
 }  // namespace
 
 // The record is changed as well as read: for a styled line LineWidth is set to 0 and stays so
@@ -27,32 +53,36 @@
     if (!object) return;
     // Styled pens are one pixel wide.
     if (object->LineStyle > 0) object->LineWidth = 0;
-    const int32_t x1 = object->X1 - xScroll, y1 = object->Y1 - yScroll;
-    const int32_t x2 = object->X2 - xScroll, y2 = object->Y2 - yScroll;
+    const auto [x1, y1, x2, y2] = cornersOf(*object, xScroll, yScroll);
     const int32_t fore = foreAsIs ? object->ForeColor : schemeShade(scheme, object->ForeColor);
     const int32_t fill = fillAsIs ? object->FillColor : schemeShade(scheme, object->FillColor);
     const int32_t style = object->LineStyle, width = object->LineWidth;
     // Round rectangles keep their corner size in FontIndex; it is the one measure zoomed here.
     const int32_t corner = zoomed(zoom, object->FontIndex);
     switch (object->Type) {
-    case 1:
+    case kPoint:
         if (DeviceContext* dc = dcOf(hDC)) dc->setPixel(x1, y1, static_cast<uint32_t>(fore));
         break;
-    case 2: LINEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
-    case 3: case 15: RECTANGLEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
-    case 4: case 16: RECTANGLEFILLABS(hDC, x1, y1, x2, y2, fore, fill, style, width); break;
-    case 5: case 17: ELLIPSEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
-    case 6: case 18: ELLIPSEFILLABS(hDC, x1, y1, x2, y2, fore, fill, style, width); break;
-    case 7:
-        // Arcs hold two more points in the text fields, x and y in turn: FontIndex and FontSize,
-        // then FontFlags and TextIndex. That is why the scroll is taken off them.
-        ARCABS(hDC, x1, y1, x2, y2, object->FontIndex - xScroll, object->FontSize - yScroll,
-               object->FontFlags - xScroll, object->TextIndex - yScroll, fore, 0, 1, 0);
+    case kLine: LINEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
+    case kRectangle: case kRectangle2: RECTANGLEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
+    case kRectangleFill: case kRectangleFill2:
+        RECTANGLEFILLABS(hDC, x1, y1, x2, y2, fore, fill, style, width);
         break;
-    case 8: case 19: ROUNDRECTABS(hDC, x1, y1, x2, y2, corner, corner, fore, style, width); break;
-    case 9: case 20: ROUNDRECTFILLABS(hDC, x1, y1, x2, y2, corner, corner, fore, fill, style, width); break;
+    case kEllipse: case kEllipse2: ELLIPSEABS(hDC, x1, y1, x2, y2, fore, style, width); break;
+    case kEllipseFill: case kEllipseFill2: ELLIPSEFILLABS(hDC, x1, y1, x2, y2, fore, fill, style, width); break;
+    case kArc: {
+        const PointPair rays = arcRaysOf(*object, xScroll, yScroll);
+        ARCABS(hDC, x1, y1, x2, y2, rays.x1, rays.y1, rays.x2, rays.y2, fore, 0, 1, 0);
+        break;
+    }
+    case kRoundRect: case kRoundRect2:
+        ROUNDRECTABS(hDC, x1, y1, x2, y2, corner, corner, fore, style, width);
+        break;
+    case kRoundRectFill: case kRoundRectFill2:
+        ROUNDRECTFILLABS(hDC, x1, y1, x2, y2, corner, corner, fore, fill, style, width);
+        break;
     // Draws only the frame of a text object, not its text.
-    case 10: RECTANGLEABS(hDC, x1, y1, x2, y2, fore, 0, 1); break;
+    case kText: RECTANGLEABS(hDC, x1, y1, x2, y2, fore, 0, 1); break;
     default: break;  // pictures and page counts are drawn by the layer pass
     }
 }
@@ -66,7 +96,7 @@
     if (DeviceContext* dc = dcOf(hDC)) dc->setRasterOp(qv::gfx::RasterOp::Copy);
     // Both colours stay 0 for a status other than 1, 2 and 4.
     int32_t fill = 0, outline = 0;
-    const bool picture = object->Type == 13 && object->TextIndex > 0;
+    const bool picture = object->Type == kPicture && object->TextIndex > 0;
     if ((object->Status == 1 && picture) || object->Status == 4) {
         fill = schemeSlot(0, kPictureHandleFill);
         outline = schemeSlot(0, kPictureHandleOutline);
@@ -74,10 +104,11 @@
         fill = schemeSlot(0, kHandleFill);
         outline = schemeSlot(0, kHandleOutline);
     }
-    // Types 1 and 2, the point and the line, get handles but no frame.
-    if (object->Type > 2)
-        RECTANGLEABS(hDC, object->X1 - xScroll, object->Y1 - yScroll, object->X2 - xScroll,
-                     object->Y2 - yScroll, fill, 0, 1);
+    // The point and the line, the two lowest types, get handles but no frame.
+    if (object->Type > kLine) {
+        const PointPair frame = cornersOf(*object, xScroll, yScroll);
+        RECTANGLEABS(hDC, frame.x1, frame.y1, frame.x2, frame.y2, fill, 0, 1);
+    }
     for (int h = 1; h <= 8; ++h) {
         if (handles->Present[h] != 1) continue;
         // Handle squares are right and bottom exclusive.
